The customer tests look at page and list answers mostly by searching the response text for a fragment. A page that loses a file, repeats one, or hands a file to the wrong customer can therefore pass. Check these answers as customer records instead: the total, the customers returned, and the exact files attached to each. Also cover several customers on one page, a result split over two pages, another tenant's customer staying out, concurrent saves matching the stored list, and pages after a customer or a file is removed. Server behaviour must not change.

The weak spot is how the tests read what `/customer/getPage` returns. In the save, update and remove test, the page is accepted if its text contains `"total":1,` and `/process/x.png`. In the upload test, it is accepted if the uploaded path occurs anywhere in the body. Neither check says which customer the path belongs to, or what else is on the page.

The first of these tests shows the gap best. By the time the page is requested, the customer has three file rows, and the database count just above confirms that. Two come from the save, `/process/x.png` and `/process/y`, and one comes from the update, `/process/z`. The page check names only the first of them.

Take a page body whose single record has a `fileList` with only `/process/x.png`. Under the present lines both searches succeed and the test passes, although two files are missing. With the paths collected from the record, the left side is one path and the right side is three, so the comparison fails and gtest prints both collections. The same happens if `/process/x.png` comes back twice, provided the collection keeps duplicates.

That is why I collect paths in a `std::multiset` and not in a plain set. A lookup that joins rows badly tends to repeat a file, and a set would hide that. A sorted vector would work as well, but the multiset gives order independence without a separate sort, and `<set>` is already included. I do not want to pin the order of files, since nothing in these tests establishes one.

The header `model/json.h` already declares `parseJson`, and `readRecordJson` from the descriptor header binds one JSON object to a record. A page is an object with `total` and `records`, and a list is a bare array, so `bindRecord` does not fit either directly. I therefore parse the document once and bind each array element to a `Customer`. The alternative is to extend the regular expressions, but a pattern that ties a path to the right customer in nested JSON would be fragile and hard to read.

The helpers have to fail clearly and must not crash. Each one records a failure with the body when the JSON does not parse or has the wrong shape, and then returns an empty result. A page that cannot be read has a `total` of -1, which no genuine page has, so a check that expects zero cannot pass by accident. Where a test indexes into the records, an `ASSERT_EQ` on the size comes first.

Once the page is bound, the save and update test can say more about the same customer. The record must carry the saved id, name `A` and code `F-1`, and its address must be absent, because the preceding call puts `address` in `emptyField`. The lines just above already check the column in the database, so the page only has to reflect that state.

One thing binding cannot express is the difference between a null `fileList` and a missing one, because both leave the optional empty. The present check that the list text contains `"fileList":null` is therefore stricter than a check on the bound record. I keep it as it stands and add the record check beside it: one customer, with the expected id.

A single customer on a page cannot reveal files attached to the wrong owner, so a new case is needed. It saves three customers: `P-1` with two files, `P-2` with one, and `P-3` with none. It then builds a map from code to paths and compares it with the expected map. If the server gave `/process/b1` to `P-1`, a text search would still find it, whereas the map comparison shows `P-1` with three paths and `P-2` with none. For `P-3` I accept either a null or an empty `fileList`, because the helper returns no paths for both and I have no reason to prefer one.

Paging deserves its own case, since the page request in the save and update test asks for ten rows and only one exists. With three customers and a page size of 2, the first page must hold two records and the second must hold one, while both report a total of 3. I deliberately do not check which customer lands on which page. The three are probably saved within the same second, so an ordering by creation time could tie, and a test that depended on it might fail at random.

The same case saves a customer for a second tenant, using that tenant's own login. If the tenant condition were lost from the count or from the rows, the total or the tenant id on a record would give it away. The list for the first tenant must then contain exactly `Q-1`, `Q-2` and `Q-3`. This matters because the harness starts one database that the tests share, so these queries always run next to other tenants' rows.

The concurrent case currently looks only at the codes in the twenty answers. They could be distinct there while the stored rows differ, for example if one save answered but was never written. Reading the tenant's list afterwards and comparing its codes with the answered ones closes that gap. I check the number of customers separately, because a set of codes alone would not show an extra row with a repeated code.

Removal is also checked only in the tables today. After `/customer/remove`, the page total must be 0 and the list must be empty. After `/file/remove`, the customer must still be on the page but without any attached path. For the upload test I keep the first page request without `current` and `size`, because it is what exercises the default paging there, and I add them only to the request made after the removal.

None of this touches the server, and the new expectations should follow from behaviour that the neighbouring checks already rely on. The assumptions I still have to confirm by running the suite are that `getList` applies no row limit below twenty and that `current` counts from 1, which the existing request with `current` set to 1 suggests. The new cases type their own codes, so they need no numbering row, and each works in the tenant that the fixture creates.

@@ -1,8 +1,11 @@
 // Customers and devices through the API, with document codes, attached files
 // and object storage, against MariaDB and the S3 server.
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,54 @@
     return c.ok() ? *c : Customer{};
 }
 
+// The paths attached to one customer. A multiset, so a file attached twice shows as two entries.
+using Paths = std::multiset<std::string>;
+
+Paths filePaths(const Customer& c) {
+    Paths paths;
+    if (c.FileList)
+        for (const auto& file : *c.FileList) paths.insert(file.Path.value_or(""));
+    return paths;
+}
+
+// A /customer/getPage answer bound to records. total stays -1 when the body is not a page.
+struct CustomerPage {
+    int64_t total = -1;
+    std::vector<Customer> records;
+};
+
+// Binds each element of a JSON array to a Customer; anything else is a test failure with the body.
+std::vector<Customer> bindCustomers(const rapidjson::Value& array, const std::string& body) {
+    std::vector<Customer> customers;
+    EXPECT_TRUE(array.IsArray()) << body;
+    if (!array.IsArray()) return customers;
+    for (const auto& item : array.GetArray()) {
+        Customer c;
+        EXPECT_TRUE(model::readRecordJson(Customer::descriptor(), &c, item, "customer").ok()) << body;
+        customers.push_back(std::move(c));
+    }
+    return customers;
+}
+
+CustomerPage parsePage(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto doc = model::parseJson(r.body);
+    EXPECT_TRUE(doc.ok()) << r.body;
+    if (!doc.ok()) return {};
+    const rapidjson::Document& json = *doc;
+    const bool isPage = json.IsObject() && json.HasMember("total") && json["total"].IsInt64() && json.HasMember("records");
+    EXPECT_TRUE(isPage) << r.body;
+    if (!isPage) return {};
+    return {json["total"].GetInt64(), bindCustomers(json["records"], r.body)};
+}
+
+std::vector<Customer> parseList(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto doc = model::parseJson(r.body);
+    EXPECT_TRUE(doc.ok()) << r.body;
+    return doc.ok() ? bindCustomers(*doc, r.body) : std::vector<Customer>{};
+}
+
 class CustomerApi : public ::testing::Test {
 protected:
     // Each test logs in a freshly created admin. That admin's tenantId scopes the flow rows,
@@ -51,6 +102,16 @@
     // posts {"tenantId":"<id>","name":"A"}.
     HttpResponse save(const std::string& fields) {
         return call("/customer/save", R"({"tenantId":")" + admin.tenantId + "\"" + fields + "}");
+    }
+
+    // One page of the admin's tenant; current counts from 1.
+    CustomerPage customerPage(int current, int size) {
+        return parsePage(call("/customer/getPage", R"({"tenantId":")" + admin.tenantId + R"(","current":)" +
+                                                       std::to_string(current) + ",\"size\":" + std::to_string(size) + "}"));
+    }
+
+    std::vector<Customer> customerList() {
+        return parseList(call("/customer/getList", R"({"tenantId":")" + admin.tenantId + "\"}"));
     }
 
     Db db;
@@ -117,6 +178,12 @@
     for (auto& f : saves) codes.insert(f.get());
     EXPECT_EQ(codes.size(), 20u);
     EXPECT_EQ(codes.count(""), 0u);
+    // The stored customers carry exactly the codes that the answers gave.
+    std::vector<Customer> listed = customerList();
+    EXPECT_EQ(listed.size(), 20u);
+    std::set<std::string> stored;
+    for (const Customer& c : listed) stored.insert(c.Code.value_or(""));
+    EXPECT_EQ(stored, codes);
 }
 
 TEST_F(CustomerApi, FailedSaveRollsBackEverythingAndGivesItsNumberBack) {
@@ -157,13 +224,23 @@
     call("/customer/update", R"({"id":")" + *c.ID + R"(","emptyField":["address"]})");
     EXPECT_EQ(db.scalar("SELECT address FROM customer WHERE id='" + *c.ID + "'"), std::nullopt);
 
-    HttpResponse page = call("/customer/getPage", R"({"tenantId":")" + admin.tenantId + R"(","current":1,"size":10})");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("\"total\":1,"), std::string::npos) << page.body;
-    EXPECT_NE(page.body.find("/process/x.png"), std::string::npos) << page.body;
+    // The page shows the emptied address as absent, the untouched fields as saved, and the files
+    // of both the save and the update.
+    CustomerPage page = customerPage(1, 10);
+    EXPECT_EQ(page.total, 1);
+    ASSERT_EQ(page.records.size(), 1u);
+    const Customer& shown = page.records[0];
+    EXPECT_EQ(shown.ID, c.ID);
+    EXPECT_EQ(shown.Name, "A");
+    EXPECT_EQ(shown.Code, "F-1");
+    EXPECT_FALSE(shown.Address);
+    EXPECT_EQ(filePaths(shown), (Paths{"/process/x.png", "/process/y", "/process/z"}));
     HttpResponse list = call("/customer/getList", R"({"tenantId":")" + admin.tenantId + "\"}");
     // getPage attaches each customer's files, while getList returns fileList as null.
     EXPECT_NE(list.body.find("\"fileList\":null"), std::string::npos) << list.body;
+    std::vector<Customer> listed = parseList(list);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ID, c.ID);
 
     // A stage that happens to share the id keeps its files.
     db.exec("INSERT INTO minio_file (id, ref_type, ref_id, path) VALUES ('" + uniqueName("f") + "', 'process_stage', '" +
@@ -171,6 +248,52 @@
     ASSERT_EQ(call("/customer/remove", R"({"id":")" + *c.ID + "\"}").status, 200);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM customer WHERE id='" + *c.ID + "'"), "0");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM minio_file WHERE ref_id='" + *c.ID + "'"), "1");
+    EXPECT_EQ(customerPage(1, 10).total, 0);
+    EXPECT_TRUE(customerList().empty());
+}
+
+TEST_F(CustomerApi, PagesGiveEachCustomerItsOwnFiles) {
+    ASSERT_EQ(save(R"(,"name":"A","code":"P-1","fileList":[{"path":"/process/a1"},{"path":"/process/a2"}])").status, 200);
+    ASSERT_EQ(save(R"(,"name":"B","code":"P-2","fileList":[{"path":"/process/b1"}])").status, 200);
+    ASSERT_EQ(save(R"(,"name":"C","code":"P-3")").status, 200);
+
+    CustomerPage page = customerPage(1, 10);
+    EXPECT_EQ(page.total, 3);
+    EXPECT_EQ(page.records.size(), 3u);
+    std::map<std::string, Paths> attached;
+    for (const Customer& c : page.records) attached[c.Code.value_or("")] = filePaths(c);
+    const std::map<std::string, Paths> expected = {
+        {"P-1", Paths{"/process/a1", "/process/a2"}},
+        {"P-2", Paths{"/process/b1"}},
+        {"P-3", Paths{}},
+    };
+    EXPECT_EQ(attached, expected);
+}
+
+TEST_F(CustomerApi, PagesSplitOnlyTheTenantsOwnCustomers) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(save(R"(,"name":"n)" + n + R"(","code":"Q-)" + n + "\"").status, 200);
+    }
+    // A customer of another tenant must show in neither the totals nor the records.
+    LoggedIn other = loginNewAdmin(sharedServer(), db);
+    ASSERT_FALSE(other.cookie.empty());
+    HttpResponse foreign = post(sharedServer(), "/customer/save",
+                                R"({"tenantId":")" + other.tenantId + R"(","name":"X","code":"Q-4"})", other.cookie);
+    ASSERT_EQ(foreign.status, 200) << foreign.body;
+
+    // Which customer lands on which page is left open: saves within one second may tie.
+    CustomerPage first = customerPage(1, 2);
+    CustomerPage second = customerPage(2, 2);
+    EXPECT_EQ(first.records.size(), 2u);
+    EXPECT_EQ(second.records.size(), 1u);
+    for (const CustomerPage& page : {first, second}) {
+        EXPECT_EQ(page.total, 3);
+        for (const Customer& c : page.records) EXPECT_EQ(c.TenantId, admin.tenantId);
+    }
+    std::multiset<std::string> codes;
+    for (const Customer& c : customerList()) codes.insert(c.Code.value_or(""));
+    EXPECT_EQ(codes, (std::multiset<std::string>{"Q-1", "Q-2", "Q-3"}));
 }
 
 TEST_F(CustomerApi, EmptyPagesAndListsAreEmptyArrays) {
@@ -244,13 +367,18 @@
     HttpResponse saved = save(R"(,"name":"with file","code":"UP-1","fileList":[{"path":")" + uploadedPath(one) +
                               R"(","fileName":"photo.JPG"}])");
     ASSERT_EQ(saved.status, 200) << saved.body;
-    HttpResponse page = call("/customer/getPage", R"({"tenantId":")" + admin.tenantId + "\"}");
-    EXPECT_NE(page.body.find(uploadedPath(one)), std::string::npos);
+    CustomerPage page = parsePage(call("/customer/getPage", R"({"tenantId":")" + admin.tenantId + "\"}"));
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(filePaths(page.records[0]), Paths{uploadedPath(one)});
 
     std::string fileId = db.scalar("SELECT id FROM minio_file WHERE path='" + uploadedPath(one) + "'").value_or("");
     HttpResponse removed = call("/file/remove", R"({"id":")" + fileId + "\"}");
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM minio_file WHERE id='" + fileId + "'"), "0");
+    // The customer stays on the page, without the removed file.
+    page = customerPage(1, 10);
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_TRUE(filePaths(page.records[0]).empty());
     // A body without an id answers with an echo that starts {"id":null, so the field is found at
     // offset 1. Unparsable JSON answers "null".
     EXPECT_EQ(call("/file/remove", "{}").body.find("\"id\":null"), 1u);
